The loopback peer in the tcp_sendmsg tests cannot tell a request that the client ended from one that merely stopped arriving: after its receive timeout it answers all the same. A client that forgets to shut its sending side can therefore still pass. The tests should fail when a request is not properly ended. They should also check that short, long and empty requests arrive intact, that no more than the given size is sent, and that the request still arrives whole when the peer closes silently, never answers, stalls or resets.

The peer's serve() collects the request with a loop that runs while recv returns more than 0, and then calls the answer function. recv leaves that loop in two quite different ways. It returns 0 when the client has shut its sending side, and it returns -1 when the connection failed or when the SO_RCVTIMEO set just above has run out. The present code treats both results alike, although the comment on the class promises an answer only after the client shuts its sending side.

This matters because closing the sending side is part of what tcp_sendmsg documents: it connects, sends, shuts down sending and then reads. Suppose that shutdown were lost and a test sent "hello" with no time limit. The peer would receive 5 bytes, wait for kPeerWaitSeconds, get -1, leave the loop and answer anyway. The client would then read a perfectly good answer with status 0, and the only trace of the defect would be a slow test.

With the new check the same input ends differently. recv still yields 5 bytes and then -1, but serve() now reports a failure that says the request did not end after 5 bytes, adds the system's error text, and closes the connection without running the answer. For the correct client nothing changes: the second recv returns 0 and the answer runs as before.

I considered recording the outcome in a member and letting each test ask for it. That would leave the check to the memory of whoever writes the next test, and a forgotten question would bring the gap back. A failure raised inside the peer covers every test that uses it. Google Test accepts ADD_FAILURE from another thread on platforms with pthreads, and the peer's destructor joins the thread, so the failure is recorded before the test that owns the peer finishes.

Skipping the answer after a failed receive is deliberate. If the peer answered anyway, a client without a time limit would still get the text it hopes for, and the report would mix one failure with several passing checks. Closing the connection also ends the exchange promptly, so a broken client does not keep the test waiting any longer than the peer's own limit.

The value of errno has to be saved before the failure message is built, because building the message may allocate and call into other code that changes errno. The condition n < 0 guarantees that the last call in the loop was the failing recv, since append only runs for positive results, so errno still belongs to that call when I read it. This needs <cerrno>, and <cstring> for strerror.

I also have to be sure that the stricter peer does not reject a correct exchange. In the tests with a short timeout the client gives up while the peer is holding the connection, but by then the peer has already seen the end of the request. Even if the peer's thread starts late, the client has sent its bytes and its end of stream, and the peer has sent nothing that could be left unread and provoke a reset. An exchange that fails early on the client's side and closes its socket also shows up as 0, not as an error.

Once the peer vouches for the end, it is worth checking what came before it. I want requests of 1, 4095, 4096, 4097, 100000 and 1000000 bytes. The middle three lie around the peer's 4096-byte buffer: 4097 bytes need at least two receives, and 1000000 bytes need at least 245. The content comes from pattern(), so a lost or repeated piece shifts the bytes after it and shows up in the comparison.

Those exchanges run with a timeout of -1. A long request can fill the socket buffers and then has to wait until the peer makes room, and the subject here is whether the bytes arrive, not how fast a loaded machine moves them. The test is still bounded, because the peer limits each of its own receives and closes the connection when one fails.

Comparing such requests with a plain EXPECT_EQ on strings would print up to a million bytes from each side on a mismatch, many of them unprintable. A small helper that compares the sizes and then reports the position of the first difference says more in two lines. If a request of 4097 bytes arrived with only 4096, the sizes would differ and the first difference would be given as byte 4096. If extra bytes followed a correct prefix, the size comparison would catch them.

The empty request is the case where the shutdown matters most, because the end of stream is the only thing the peer ever receives. The header of tcp_sendmsg gives SE_BADPTR for NULL data only when there are bytes to send, so NULL with size 0 is a legitimate call and should be answered normally. I run it with NULL and with a pointer to the text "unsent". The second call also shows that the size, and not the text behind the pointer, decides what goes out. Both should return the 5 bytes of "ready" with status 0 and leave the peer's request empty.

The same rule deserves a case with a size between nothing and everything. Passing 1200 as the size of a 3000-byte pattern must deliver exactly the first 1200 bytes. The data contains NUL bytes, starting with byte 0, so an implementation that measured it as a C string would send nothing at all, and one that ignored the size in some other way would miss the mark as well. The exchange() helper always passes the full length of its string, so these two tests call tcp_sendmsg directly and keep the result in a Result, which frees it.

Four existing tests say nothing about the request: the peer that closes without an answer, the one that never answers, the one that stalls, and the one that resets the connection. In each of them the request "hello" should have arrived whole before the trouble began. Adding that comparison separates a failure of the answer from a request that never got through, which could end in a similar status. In the two timeout tests request() joins the peer's thread, so it has to be called after release(), or the join would sit out the whole hold.

None of this touches tcp_sendmsg or loosens an existing expectation. The only wait that can grow is that of a client which is actually broken, and it is limited by the receive timeout that the peer sets today. I do not add a test that provokes the peer's own failure on purpose, since it would have to intercept failures from another thread, and the branch is short enough to be judged by reading it.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -53,6 +55,8 @@
 
 // A one-connection TCP peer on 127.0.0.1: reads the request until the
 // client shuts its sending side, then runs `answer` on the connection.
+// A request that stops without that end (the receive fails or times out)
+// fails the test and gets no answer.
 class LoopbackPeer {
  public:
   using Answer = std::function<void(int fd)>;
@@ -116,12 +120,22 @@
     if (::poll(&p, 1, kPeerWaitSeconds * 1000) != 1) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    // Bounds each receive and send, so that a client that never ends its request fails the test
+    // instead of blocking it.
     timeval tv{kPeerWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) request_.append(buffer, static_cast<size_t>(n));
+    // Only 0 is the end that the client gives by shutting its sending side. After a failed or
+    // timed-out receive, an answer would hide from the test that the end is missing.
+    if (n < 0) {
+      const int error = errno;  // saved before building the message can change it
+      ADD_FAILURE() << "the request did not end after " << request_.size() << " bytes: " << std::strerror(error);
+      ::close(fd);
+      return;
+    }
     // The answer function must leave fd open: the close after it returns is what ends the answer
     // for the client.
     answer_(fd);
@@ -225,11 +239,65 @@
 }
 #endif
 
+// Compares without printing the bytes, since a long request would flood the report.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "first difference at byte " << at;
+}
+
+// The peer answers only after the end of the request, so an exchange that gets the answer has also
+// shut its sending side.
+TEST(TcpSendmsg, ShortAndLongRequestsArriveWholeBeforeTheAnswer) {
+  // One byte, sizes around the peer's 4096-byte buffer, and requests that take many receives.
+  for (const size_t length :
+       {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}, size_t{1000000}}) {
+    SCOPED_TRACE(length);
+    const std::string request = pattern(length);
+    LoopbackPeer peer([](int fd) { send_all(fd, "done"); });
+    Result r;
+    // No time limit: a long request may have to wait until the peer has made room for it.
+    exchange(r, peer.port(), request, -1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text(), "done");
+    expect_same_bytes(peer.request(), request);
+  }
+}
+
+// With size 0 the end of the request is all that the peer receives. NULL data is allowed then, and
+// data that is there stays unsent.
+TEST(TcpSendmsg, EmptyRequestIsEndedAndAnswered) {
+  for (const char* data : {static_cast<const char*>(nullptr), "unsent"}) {
+    SCOPED_TRACE(data ? data : "NULL data");
+    LoopbackPeer peer([](int fd) { send_all(fd, "ready"); });
+    Result r;
+    r.size = 0;
+    r.bytes = tcp_sendmsg("127.0.0.1", peer.port(), data, &r.size, 2000, &r.status);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.size, 5);
+    EXPECT_EQ(r.text(), "ready");
+    EXPECT_TRUE(peer.request().empty());
+  }
+}
+
+TEST(TcpSendmsg, NoMoreThanTheGivenSizeIsSent) {
+  const std::string data = pattern(3000);  // NUL bytes included, the first one at byte 0
+  LoopbackPeer peer([](int fd) { send_all(fd, "done"); });
+  Result r;
+  r.size = 1200;
+  r.bytes = tcp_sendmsg("127.0.0.1", peer.port(), data.data(), &r.size, 2000, &r.status);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text(), "done");
+  expect_same_bytes(peer.request(), data.substr(0, 1200));
+}
+
 TEST(TcpSendmsg, PeerThatClosesWithoutAnswerGivesNothingAndStatus0) {
   LoopbackPeer peer([](int) {});
   Result r;
   exchange(r, peer.port(), "hello", 2000);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(peer.request(), "hello");
   // A null result is also what failures return; only the status tells an empty answer apart.
   EXPECT_EQ(r.bytes, nullptr);
   EXPECT_EQ(r.size, 0);
@@ -244,6 +312,8 @@
   exchange(r, peer.port(), "hello", 200);
   peer.release();
   EXPECT_EQ(r.status, SE_TIMEOUT);
+  // Asked after release(), because request() waits for the answer function to end.
+  EXPECT_EQ(peer.request(), "hello");
   EXPECT_EQ(r.bytes, nullptr);
   EXPECT_EQ(r.size, 0);
 }
@@ -259,6 +329,7 @@
   exchange(r, peer.port(), "hello", 200);
   peer.release();
   EXPECT_EQ(r.status, SE_TIMEOUT);
+  EXPECT_EQ(peer.request(), "hello");
   // The 14 bytes that did arrive are discarded with the buffer.
   EXPECT_EQ(r.bytes, nullptr);
   EXPECT_EQ(r.size, 0);
@@ -275,6 +346,8 @@
   Result r;
   exchange(r, peer.port(), "hello", 2000);
   EXPECT_EQ(r.status, SE_APR_RECVBUFFER);
+  // The reset hits the answer only; the request was complete before it.
+  EXPECT_EQ(peer.request(), "hello");
   EXPECT_EQ(r.bytes, nullptr);
 }
 
